Some x87 register encodings that the processor does not define, such as D9 D1 and DF E1, are decoded as if they were ordinary instructions: the text shows a plausible mnemonic and the remark says nothing. Other undefined encodings already carry the "Invalid Instruction" remark. Undefined encodings that have neither a register form nor a special code should carry it too. Their text should stay as it is today.

In the register branch, decodeX87 takes a format from REGISTER, then tries SPECIAL when that entry is nullptr, and finally asks fallback. An encoding that gets as far as fallback has no register form and no special meaning, so by the x87 instruction set it is undefined. Yet fallback sets the remark only when the opcode is 0xDB or the field is 1. In the remaining cases it returns a mnemonic that normally belongs to a memory operand and leaves remark at nullptr, so the result looks like a valid instruction on a stack register.

DF E1 shows this. Its ModRM byte has reg 4 and rm 1, and 0xE1 is not the code that means "fnstsw ax", so fallback returns "fbld %s". The text becomes "fbld" with the name of stack register 1, and this branch puts nothing in the remark. D9 D1 has reg 2 and rm 1 and becomes "fst" with the same register, again without a remark. By contrast, DB E4 gives "???" together with "Invalid Instruction". With the change, DF E1 and D9 D1 keep their texts and gain that same remark, while DB E4 comes out exactly as before.

I could set the remark in each case of fallback, but then the fact that the whole function deals with undefined encodings would be repeated per opcode, and a case could miss it again, as happens now. The decision belongs where decodeX87 finds that SPECIAL has no match either. There a single put covers every path into fallback, including the seven 0xDE codes left over beside "fcompp". The function can then drop its output parameter and only choose a text, and the local remark variable is no longer needed. Writing the remark before the text makes no difference, because they are separate fields of the decoder.

I also considered printing "???" for all of these encodings. That would alter the listing text, which readers and probably existing tests compare, and it would discard the hint about which memory mnemonic shares the field. The record describes the remark as a place for an operand description or a warning that is not listed, so it is the right channel for this. The comment in the 0xDF case needs new wording, because it now explains which gaps lack a mnemonic and no longer which ones are invalid.

A test should decode D9 D1, DF E1 and DE D8, and expect the present text plus "Invalid Instruction" for each. DB E4 should still give "???" with the remark appearing once. On the valid side, DF E0 and DE D9 are worth pinning, since they sit right beside undefined codes: they match in SPECIAL, never call fallback, and must gain no remark from this branch. A form whose format comes straight from REGISTER skips the whole block, so it is unaffected.

@@ -73,8 +73,10 @@
     {0xDE, 0xD9, "fcompp"},  {0xDF, 0xE0, "fnstsw ax"},
 };
 
-// What a field with no register form of its own writes, when no special code matched.
-const char* fallback(uint8_t opcode, unsigned field, const char*& remark)
+// What a field with no register form of its own writes, when no special code matched. All of these
+// encodings are undefined, and decodeX87 adds the remark that says so. The text borrows the
+// mnemonic of the field's memory form, or is "???" where that is undefined as well.
+const char* fallback(uint8_t opcode, unsigned field)
 {
     // Only fields that are nullptr in REGISTER arrive here, so each case has to cover just the
     // gaps of its own row. For 0xD9 the second byte 0xD1 (field 2) gives "fst %s", 0xE2 (field 4)
@@ -86,14 +88,10 @@
     case 0xDB:
     case 0xDD:
     case 0xDF:
-        // Every gap in the 0xDB row is invalid, as is field 1 of 0xDD and 0xDF. What remains is
-        // field 4 of 0xDF, so DF E1 falls through to "fbld %s" while DF E0 was already matched as
-        // "fnstsw ax".
-        if (opcode == 0xDB || field == 1) {
-            remark = "Invalid Instruction";
-            return "???";
-        }
-        return "fbld %s";
+        // The gap in the 0xDB row has no memory mnemonic to borrow, nor has field 1 of 0xDD and
+        // 0xDF. What remains is field 4 of 0xDF, so DF E1 gets "fbld %s" while DF E0 was already
+        // matched as "fnstsw ax".
+        return opcode == 0xDB || field == 1 ? "???" : "fbld %s";
     // The row's one gap is field 3. DE D9 is taken by "fcompp" in SPECIAL, so the other seven
     // codes from D8 to DF end here.
     case 0xDE:
@@ -130,21 +128,22 @@
         // finds nullptr in REGISTER and is then matched as "fld1".
         uint8_t code = d.byteAt(m.at);
         const char* format = REGISTER[row][m.reg];
-        const char* remark = nullptr;
         if (!format) {
             // No break is needed, because each pair of opcode and code occurs once in SPECIAL and
             // at most one row can match.
             for (const Special& s : SPECIAL)
                 if (s.opcode == opcode && s.code == code)
                     format = s.text;
-            if (!format)
-                format = fallback(opcode, m.reg, remark);
+            // A code that SPECIAL does not name either is undefined. It is still printed, as an
+            // undefined memory form is, and the remark marks it as invalid.
+            if (!format) {
+                format = fallback(opcode, m.reg);
+                d.remark.put("Invalid Instruction");
+            }
         }
         // The register name is passed whatever the format is; names such as "fnop" contain no %s
         // and leave it unused.
         d.text.putf(format, ST_REGS[m.rm]);
-        if (remark)
-            d.remark.put(remark);
     }
     d.modrmHex(m);
     d.finish();
